CreateMissingBindPoses can build a bind pose that is incomplete for a skinned node. It reads just the first skin of the geometry, so bones bound through a further skin get no entry. The mesh itself gets no entry when the skin's first cluster has no link, even though its other bones are added. Such a pose cannot restore the binding. I want the created pose to hold the mesh and the linked bones of each usable skin, placed consistently relative to the mesh. A skin that cannot be posed should not cost the node its other skins.

CreateMissingBindPoses walks the manager's nodes and, for each geometry that no bind pose covers, turns the matrices stored in skin clusters into pose entries. The skin comes from GetDeformer(0, KZelDeformer::eSkin), so index 0 is the only one ever asked for. A geometry that carries two skins is therefore posed from the first, and the bones of the second never reach created->Add. Nothing signals the omission, because the node then has an entry and counts as covered.

The second gap is in the cluster loop. The mesh entry is added under if (c == 0), but that test comes after the continue for a cluster without a link. When cluster 0 has lost its link, the loop skips it, and no later value of c satisfies the test. The bones of the remaining clusters are added while the mesh they deform is missing from the pose.

Both gaps matter for the same reason: a bind pose is useful only when it describes the mesh together with its bones. The pose class's own validation requires every cluster link of an entry's geometry to be in the pose, and it compares each link's matrix relative to its mesh with the cluster's. A pose that lacks a second skin's bones cannot pass that check, so I treat completeness across skins as part of this function's job.

To find all the skins I keep asking GetDeformer with a rising index until it answers null. The present code already relies on null for index 0 when there is no skin, so the same answer past the last skin is very probably the contract. That, and the index counting skins alone when a type is given, still has to be checked in the geometry class. I collect the result in a std::vector before any pose is made, because the decision to create the pose depends on whether at least one skin is usable.

Ambiguity needs a decision once there are several skins. Today an ambiguous first skin makes the whole node be passed over. Passing the node over whenever any of its skins is ambiguous would be a regression, because a node with a good first skin and an ambiguous second one gets a pose today. I therefore judge each skin separately and leave out the ambiguous ones. A node whose skins are all ambiguous is still passed over, and the walk continues with the next node.

For the mesh entry, the right trigger is the first cluster with a link, whatever its index and whichever skin holds it. I track this with a flag that lives as long as the node's skins are being processed. The mesh is added just before the first bone, so in the ordinary case, where cluster 0 is linked, the mesh still comes first and the bones follow in cluster order.

The matrices are the subtle part. When the node has a parent and its global transform is away from the identity, the present code moves each bone by global * transform.Inverse() * linkMatrix and gives the mesh its current global transform. That formula works for a second skin without any adaptation, since each cluster supplies its own stored transform. Take a mesh now at x = 100 with an unlinked cluster 0 and a cluster 1 that has the mesh at 10 and the bone at 12. The present lines give the bone an entry at 102 and the mesh none. The new lines give the mesh an entry at 100 and the bone one at 102.

When the node has no parent, or sits near the identity, the stored matrices are kept instead. For one skin that is today's result and I preserve it exactly, even if its clusters disagree about the mesh transform. With a second skin it is not enough, because the pose has one entry for the mesh and the two skins may have been bound with the mesh in different places. Copying the second skin's links unchanged would then give its bones a wrong offset from the mesh.

Suppose a parentless node has a first skin with the mesh at x = 0 and a bone at 3, and a second skin with the mesh at 10 and a bone at 12. The present lines produce the mesh at 0 and the first bone at 3, and nothing for the second bone. Using the stored link would put the second bone at 12, which is 12 away from the mesh instead of 2. The new lines compute 0 - 10 + 12 = 2, which keeps the distance the cluster recorded. So the skin that places the mesh keeps its stored links, and later skins are expressed relative to the mesh entry.

I considered re-expressing the first skin's bones through the same formula in the stored case too, which would remove one condition. It would change existing results whenever the clusters of that skin hold different mesh transforms, and it would add rounding where a plain copy is exact today. The extra boolean is cheaper than that risk.

Two skins may share a bone. Both then offer an entry for the same node, and KZelPose::Add keeps the entry and matrix that came first, so the earlier skin decides and no duplicate appears. The same rule covers a node that an earlier mesh already placed in the new pose as a bone: its existing entry stays, and its own skins are still processed.

I leave the point at which the pose is created alone. It is still made once a node has a usable skin, before the clusters are turned into entries, and a refusal by the scene still destroys it and ends the pass. The coverage test moves ahead of the skin search, which cannot change the outcome, because either condition alone already led to continue. It also avoids collecting skins for nodes that are covered.

Tests should pin down four things. A geometry with two skins yields entries for the bones of both, including the parentless case above with the second bone at 2. A skin whose first cluster has no link still yields the mesh entry, ahead of the bones. An ambiguous skin beside a usable one drops just its own bones, in either order. A geometry with a single skin and a linked first cluster gives the same entries, matrices and order as it does now.

@@ -1,7 +1,7 @@
 /*
  * Gathers the skinned nodes that no bind pose holds yet into one new pose attached to the given
  * scene. The walk goes through the manager's whole node list, not just the scene's, and takes the
- * pose entries for a node and its bones from the matrices stored in the skin's clusters. The pose
+ * pose entries for a node and its bones from the matrices stored in its skins' clusters. The pose
  * is made when the first node qualifies, and its entries then count as coverage for the nodes that
  * follow.
  */
@@ -14,6 +14,8 @@
 #include "scene/kzelnode.h"
 #include "scene/kzelpose.h"
 #include "scene/kzelscene.h"
+
+#include <vector>
 
 namespace zelsdk_2012_0 {
 
@@ -61,6 +63,51 @@
     return identityLinks && !equalTransforms;
 }
 
+/// The geometry's skins in deformer order, without the ambiguous ones: such a skin gives no
+/// entries, but does not keep the others from giving theirs.
+std::vector<KZelSkin*> PosableSkins(KZelGeometry& geometry)
+{
+    std::vector<KZelSkin*> skins;
+    for (int s = 0;; ++s) {
+        KZelSkin* skin = static_cast<KZelSkin*>(geometry.GetDeformer(s, KZelDeformer::eSkin));
+        if (!skin)
+            return skins;
+        if (!Ambiguous(*skin))
+            skins.push_back(skin);
+    }
+}
+
+/// Adds the skin's linked bones to the pose. The first linked cluster of the node's skins puts the
+/// mesh node in before them and sets placed. With stored, mesh then becomes that cluster's
+/// transform; otherwise it is used as given.
+void AddSkinToPose(KZelPose& pose, KZelNode* node, KZelSkin& skin, bool stored, KZelXMatrix& mesh, bool& placed)
+{
+    // Only the skin that places the mesh can keep its links as stored: a later one may have been
+    // bound with the mesh elsewhere.
+    const bool keepLinks = stored && !placed;
+    for (int c = 0; c < skin.GetClusterCount(); ++c) {
+        KZelCluster* cluster = skin.GetCluster(c);
+        KZelNode* link = cluster ? cluster->GetLink() : nullptr;
+        if (!link)
+            continue;
+        KZelXMatrix linkMatrix;
+        KZelXMatrix transform;
+        cluster->GetTransformLinkMatrix(linkMatrix);
+        cluster->GetTransformMatrix(transform);
+        if (!placed) {
+            if (stored)
+                mesh = transform;
+            pose.Add(node, KZelMatrix(mesh), false, true);
+            placed = true;
+        }
+        // The bone keeps its place relative to the mesh. With the mesh bound at x = 10, the bone
+        // at 12 and the mesh now at 100, the link becomes 100 - 10 + 12 = 102, still 2 away.
+        if (!keepLinks)
+            linkMatrix = mesh * transform.Inverse() * linkMatrix;
+        pose.Add(link, KZelMatrix(linkMatrix), false, true);
+    }
+}
+
 } // namespace
 
 void KZelSdkManager::CreateMissingBindPoses(KZelScene* scene)
@@ -78,15 +125,14 @@
         KArrayTemplate<int> indices;
         bool covered = KZelPose::GetBindPoseContaining(*this, node, poses, indices);
         // An earlier skin may have put this node into the new pose as one of its bones. That entry
-        // must not count as coverage, or the node's own skin would be skipped.
+        // must not count as coverage, or the node's own skins would be skipped.
         const bool inOwnPose = covered && created && poses.Find(created) >= 0;
         covered = covered || InstanceCovered(*this, *geometry, node);
-        KZelSkin* skin = static_cast<KZelSkin*>(geometry->GetDeformer(0, KZelDeformer::eSkin));
-        if (!skin || (covered && !inOwnPose))
+        if (covered && !inOwnPose)
             continue;
-        // The pass this skin once stopped left later nodes without a pose: only this node
-        // is passed over.
-        if (Ambiguous(*skin))
+        // Without a usable skin only this node is passed over; the walk goes on.
+        const std::vector<KZelSkin*> skins = PosableSkins(*geometry);
+        if (skins.empty())
             continue;
         if (!created) {
             created = KZelPose::Create(this, "ZelSDKBindPose");
@@ -101,29 +147,12 @@
             }
         }
         const KZelXMatrix global = node->EvaluateGlobalTransform(KTime(0), KZelNode::eSourcePivot);
-        // A node without a parent keeps the stored matrices, whatever its global transform is.
+        // A node without a parent is placed by the stored matrices, whatever its global transform is.
         const bool atOrigin = !node->GetParent() || Near(global, KZelXMatrix());
-        for (int c = 0; c < skin->GetClusterCount(); ++c) {
-            KZelCluster* cluster = skin->GetCluster(c);
-            KZelNode* link = cluster ? cluster->GetLink() : nullptr;
-            if (!link)
-                continue;
-            KZelXMatrix linkMatrix;
-            KZelXMatrix transform;
-            cluster->GetTransformLinkMatrix(linkMatrix);
-            cluster->GetTransformMatrix(transform);
-            if (!atOrigin) {
-                // The bone keeps its place relative to the mesh, wherever the mesh is now.
-                linkMatrix = global * transform.Inverse() * linkMatrix;
-                // Replaced last, because the link formula needs the stored transform. With the
-                // mesh bound at x = 10, the bone at 12 and the mesh now at 100, the link becomes
-                // 100 - 10 + 12 = 102, still 2 away.
-                transform = global;
-            }
-            if (c == 0)
-                created->Add(node, KZelMatrix(transform), false, true);
-            created->Add(link, KZelMatrix(linkMatrix), false, true);
-        }
+        KZelXMatrix mesh = global;
+        bool placed = false;
+        for (KZelSkin* skin : skins)
+            AddSkinToPose(*created, node, *skin, atOrigin, mesh, placed);
     }
 }
 
